When several arguments of `mix` are wrong, the command reports only the first. A `--level` for a track without an input file, an input that does not load and a sample rate that differs from track 1's each hide later faults of the same kind, so a user with many tracks has to correct and rerun repeatedly.

One run should report every fault of the kind that stops it. Each unloadable input should be identified by track number and path. A rejected `--level` should be repeated as typed, with the actual cause. Exit statuses stay the same.

The command takes up to sixteen input files and any number of `--level` values, so a command line with two or three mistakes in it is quite ordinary. The present code looks at these arguments in three loops, and each loop gives up at the first fault it meets. The level loop in `mixFiles` returns `kUsageError` from inside the loop, the load loop in `mixInto` returns false as soon as one `loaded` is false, and the loop under `MixResult::Refused` leaves with a `break` after one `printReason`.

The rate case shows the fault most clearly. The mixer's own contract is that each differing row shows `kRatesDiffer`, so with two differing tracks the general message appears twice, while the explanation beneath covers one of them. Take three inputs at 44100, 48000 and 22050 Hz. Today the only reason is "Track 2 is 48000 Hz, track 1 44100 Hz". The user converts the second file, runs again and is refused again because of the third, whose rate the program already had in memory the first time.

With the `break` gone, the same inputs give that line and then "Track 3 is 22050 Hz, track 1 44100 Hz". I keep the wording and keep track 1 as the reference. All inputs have loaded by the time the mixer is asked, so track 1 is the first loaded row and therefore the one that sets the common rate. While I am in that loop I bind the current track to a local reference, because the repeated `tracks[static_cast<int>(k)]` makes a simple comparison hard to read.

The load loop needs slightly more than removing an early return. If several inputs can fail in one run, the output has to say which failure belongs to which file. The fixed text `kNot16BitStereo` is "File must be 16 bit stereo", which names nothing, and the `reason` in the outcome is described only as what made the load fail. So after the existing reason I print a line with the track number and the path exactly as given, for example "Track 3: drums.wav". The reason itself stays on its own line, unchanged.

An alternative would be to put the track and path in front of `loaded.reason`. I decide against it for two reasons. It would alter a line that scripts may already look for, and it would need a special case for an empty reason. A separate line avoids both and reads well under the message.

After a failed load the loop now goes on to the next input, and `allLoaded` remembers that something went wrong. The failed row is never selected, and `mixInto` returns false before `mixer::mix` is called, so a partial set of tracks is never mixed and the caller still gets the same refusal. The cost is that the remaining files are opened even though the mix cannot happen. With `TrackReading::AtMix` the samples are read while the mix runs, so for WAV and AIF files this is cheap. An input in a format that has to be imported probably costs more, but I think that is a fair price for a complete report.

The level check has a second defect besides stopping early. It handles two different conditions in one `if`, a track beyond the inputs and a knob that refuses to move, and prints one message for both: "no such track, or a level outside 0..100". The user is left to work out which half applies. The option's parsing already keeps the levels within 0 to 100, and `dragKnob` is documented to refuse only outside -5/15 to 1510/15, so the second half describes something that cannot happen here.

The message also rebuilds the argument from numbers. Suppose two inputs are given with `--level 4:33.3333333:50` and `--level 5:80:80`. The present lines print "--level 4:33.3333:50: no such track, or a level outside 0..100", because a stream shows a double with six significant digits by default, and the level for track 5 is not mentioned at all. The text is not what the user typed, which makes it harder to find in a long command or a script.

To repeat the argument faithfully, `TrackLevel` has to carry its source text, so I add a `text` member that `parseTrackLevel` fills next to the numbers. For the same example the new output is "--level 4:33.3333333:50: no such track, the last is track 2", followed by "--level 5:80:80: no such track, the last is track 2". Naming the last track tells the user at once how many inputs the program counted, which also helps when a file name was forgotten.

I move this check into a small function, `levelsHaveInputs`, which runs before any knob is touched. I considered collecting a status inside the existing drag loop, but that would keep validation and action mixed together, and the drag loop would be setting controls for a run that is already lost. With the check done first, the drag loop only unlocks the row and moves its two knobs. `Command` also offers a `usage` hook for errors of this sort, but moving the check there could change its order relative to the check of the output file, and the problem does not require that. It therefore stays in `mixFiles`, ahead of `actSave`, and still returns `kUsageError`.

The three kinds of fault remain separate stages. A bad level still stops the command before any input is opened, and an input that does not load still prevents the comparison of rates. Reporting across stages would mean opening files for a command line that is already known to be invalid, and comparing rates that are partly unknown. Repeating `--level` for one track also behaves as before: the levels are applied in order, so the last one decides.

Tests should give two faults of one kind in each case. Two levels beyond the inputs should yield two lines with the typed text, including one with more than six digits, and status 2. Two unloadable inputs with a good one between them should name tracks 1 and 3 with their paths, and not track 2, and should write no output. Three inputs at three different rates should give a reason for track 2 and another for track 3. A level for the last existing track is worth including as well, since the bound is inclusive: with two inputs, track 2 is accepted and track 3 is not.

@@ -26,6 +26,7 @@
   int track = 0;
   double left = 0;
   double right = 0;
+  std::string text;  // as typed, for a message about it
 };
 
 // Empty, with `why` saying what is wrong, when the text is not K:L:R in those ranges.
@@ -50,32 +51,41 @@
   t.track = static_cast<int>(*track);
   t.left = *left;
   t.right = *right;
+  t.text = text;
   return t;
 }
 
-// Loads the inputs and mixes them into the document: false, with why said, when the mixer
-// refused.
+// Loads the inputs and mixes them into the document: false, with why said, when an input did
+// not load or the mixer refused. Every input is tried, so that one run names all those that do
+// not load.
 bool mixInto(AppState& state, platform::Services& services, const std::vector<std::string>& inputs,
              mixer::Controls& controls) {
   mixer::Tracks tracks;
+  bool allLoaded = true;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const auto loaded = mixer::loadTrackFrom(tracks, static_cast<int>(k), services, inputs[k],
                                              mixer::TrackReading::AtMix);
     printReason(loaded.reason);
-    if (!loaded.loaded) return false;
+    if (!loaded.loaded) {
+      // Several inputs may fail: say which one the message above is about.
+      printReason("Track " + std::to_string(k + 1) + ": " + inputs[k]);
+      allLoaded = false;
+      continue;
+    }
     controls[k].selected = true;
   }
+  if (!allLoaded) return false;
   switch (mixer::mix(state, services, tracks, controls)) {
     case mixer::MixResult::Mixed:
       break;
     case mixer::MixResult::Refused:
-      for (std::size_t k = 1; k < inputs.size(); ++k)
-        if (tracks[static_cast<int>(k)].sampleRate != tracks[0].sampleRate) {
-          printReason("Track " + std::to_string(k + 1) + " is " +
-                      tracks[static_cast<int>(k)].rateText() + " Hz, track 1 " +
-                      tracks[0].rateText() + " Hz");
-          break;
-        }
+      // The mixer showed its message for each differing track; each gets its reason.
+      for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const mixer::Track& track = tracks[static_cast<int>(k)];
+        if (track.sampleRate != tracks[0].sampleRate)
+          printReason("Track " + std::to_string(k + 1) + " is " + track.rateText() +
+                      " Hz, track 1 " + tracks[0].rateText() + " Hz");
+      }
       return false;
     case mixer::MixResult::NothingSelected:
       // The window mixes nothing without a word; here the run fails and says so.
@@ -95,21 +105,30 @@
   return true;
 }
 
-// The levels as knob drags, then the mix saved to `out`. A level of a track with no input is a
-// usage error.
+// Whether every level is for a track that has an input; each one that is not is said on stderr.
+bool levelsHaveInputs(const std::vector<TrackLevel>& levels, std::size_t inputCount) {
+  bool all = true;
+  for (const TrackLevel& level : levels) {
+    if (static_cast<std::size_t>(level.track) <= inputCount) continue;
+    std::cerr << "--level " << level.text << ": no such track, the last is track " << inputCount
+              << '\n';
+    all = false;
+  }
+  return all;
+}
+
+// The levels as knob drags, then the mix saved to `out`. Levels of tracks with no input are a
+// usage error, found before any input is opened.
 int mixFiles(AppState& state, platform::Services& services, const std::string& out,
              const std::vector<std::string>& inputs, const std::vector<TrackLevel>& levels) {
+  if (!levelsHaveInputs(levels, inputs.size())) return kUsageError;
   mixer::Controls controls;
   for (const TrackLevel& level : levels) {
-    mixer::RowControls& row = controls[static_cast<std::size_t>(level.track - 1)];
-    row.locked = false;
-    if (level.track > static_cast<int>(inputs.size()) ||
-        !mixer::dragKnob(controls, level.track - 1, mixer::Side::Left, level.left) ||
-        !mixer::dragKnob(controls, level.track - 1, mixer::Side::Right, level.right)) {
-      std::cerr << "--level " << level.track << ':' << level.left << ':' << level.right
-                << ": no such track, or a level outside 0..100\n";
-      return kUsageError;
-    }
+    const int row = level.track - 1;
+    controls[static_cast<std::size_t>(row)].locked = false;
+    // parseTrackLevel holds both levels to 0..100, where a knob always follows the drag.
+    mixer::dragKnob(controls, row, mixer::Side::Left, level.left);
+    mixer::dragKnob(controls, row, mixer::Side::Right, level.right);
   }
   return actSave(state, services, out, [&] { return mixInto(state, services, inputs, controls); });
 }
